Backspace in a register's grid should correct the search text. At present Backspace is appended to the search box like any other typed character, so the search normally finds nothing and the whole box is emptied. A user who has typed one letter too many has to start again.

Backspace should take off the last character and search for what remains. This should also work for a long code that a pick has put into the box. When no text remains, or the box is already empty, the grid should stay on its current record.

searchTypedKey treats Enter and Escape separately and appends any other key to betuk before it calls searchAgain. Backspace falls into that second group. ui::key::Backspace is a named constant with the value 8, and typedCharacter is documented to give exactly that value for the key, so the handler receives it as an ordinary character. The search text then ends in a control character that a stored code or name practically never contains. Unless the calling window intercepts the key first, the search fails and searchAgain clears the box.

Take a box that holds "kova" when the user wants to go back to "kov". Under the present lines Backspace makes the text "kova" followed by character 8, which is five characters long. Five is still within codeSearchLimit, so the code is looked up, and a name lookup probably follows. Neither should match, so run returns an empty string and the box is cleared. With the new branch the box becomes "kov", that text is searched, and it stays in the box if a code or a name begins with it.

I put the branch in searchTypedKey, directly before the line that appends, because this is where a key turns into search text. Handling Backspace in each register window would repeat the same rule several times. Filtering the control character out inside run would be wrong as well: run gets a finished text and should not have to know which key produced it. The branch returns false like the append path, so the calling window sees Backspace as handled, just as it does today.

Removing the character goes into a small file-local function, withoutLastCharacter. A plain chop(1) is enough for the accented letters these registers usually hold in precomposed form, but a character outside the basic multilingual plane takes two QChar units in a QString. Removing only the low surrogate would leave half a character in the box, and that half would match no field. The function therefore checks for a surrogate pair and removes both units in that case.

The empty text needs its own decision. If the box holds "k" and Backspace removes it, searching for "" would accept any record, because every field begins with an empty string. The grid would then probably jump to the first record in code order, although the user has only erased a letter. I return before searchAgain in that case, so the box is empty and the current record stays where it is. A Backspace in an already empty box returns even earlier and leaves both the box and the record alone.

Long codes are the less obvious case. pick accepts a start text, and findCode is documented to search for a code however long it is, whereas run looks a text up as a code only while its length is at most codeSearchLimit, which is 5. So a pick can leave an eight-character code in the box that ordinary type-ahead would never have accepted. If Backspace did nothing more than call searchAgain, the shortened code would usually fail and the box would be emptied, which is the very result I want to remove.

Suppose a pick has put "AB123456" into the box and a record with that code exists. Today Backspace appends character 8, the text is nine characters long, the code lookup is skipped, and the box ends up empty. With the new branch the text becomes "AB12345", which has seven characters. searchAgain still skips the code lookup and clears the box if no name matches. The branch then calls findCode with "AB12345", reaches the first code that begins with it, and puts "AB12345" back into the box.

I run the ordinary search first and use findCode only when that search has emptied the box and the text is longer than codeSearchLimit. This way a name such as "Kovács", which has six characters, gives the same hit whether it was typed or reached by Backspace. Raising codeSearchLimit would also make long codes searchable, but it would change which record ordinary typing finds, so I leave it alone. The table1->isActive() condition keeps the extra lookup away from a closed table, which run has already dealt with.

Two comments need mending. The one in run says that a text too long for both fields empties the search box, and the one in searchAgain says that the next key then starts a new search. After a Backspace on a long code the text can come back, so both should mention that. Clearing the box after a failed search stays as it is, which means that Backspace cannot recover a text that a mistyped letter has already wiped out.

Tests should send Backspace through the grid's key handler. They should check that a found text loses one character and is searched again, and that removing the only character leaves recNo() unchanged, as does Backspace in an empty box. A further test should pick with an existing code longer than five characters, send one Backspace, and expect the shortened code to remain in betuk. A name longer than five characters should still be found by name after a Backspace.

@@ -5,7 +5,8 @@
  * same file, so switching to the code or name index does not disturb the grid's order. It then
  * moves the main table to the record found by bookmark and restores the main index from the mode
  * number. Pending edits are stored before the window closes, before a pick and when the
- * application quits.
+ * application quits. Backspace in the grid takes the last character off the search text and
+ * searches for the rest, so a search can be corrected without typing it again.
  */
 #include "registers/RegisterForm.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The text as Backspace leaves it: without its last character. A character outside the basic
+// multilingual plane takes two QChars; both go, as half of a pair would match no field.
+QString withoutLastCharacter(QString text)
+{
+    const qsizetype n = text.size();
+    const bool pair = n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    return text;
+}
+
 // Selecting the tag already selected changes nothing but makes every control
 // of the table show it again.
 void select(dbase::Table &table, const QString &tag)
@@ -57,7 +68,8 @@
     const qsizetype n = text.size();
     bool found = false;
     // A text longer than a field's limit is not looked up in that field; one too long for both
-    // finds nothing and empties the search box.
+    // finds nothing and empties the search box. Only a long code shortened by Backspace gets a
+    // second chance: searchTypedKey then looks it up with findCode, which has no limit.
     if (n <= codeSearchLimit)
         found = locate(m_keys.codeTag, m_keys.codeField, text);
     // The locate ignores case, so a hit for "ab" on "ABC" is rejected here and the name field is
@@ -220,6 +232,26 @@
             cancelPick();
         return false;
     }
+    // Backspace takes back the last character: "kov" becomes "ko", and "ko" is searched.
+    if (key == QChar(ui::key::Backspace)) {
+        // Nothing to take back: the key is used up and the grid stays on its record.
+        if (betuk->text().isEmpty())
+            return false;
+        const QString shorter = withoutLastCharacter(betuk->text());
+        betuk->setText(shorter);
+        // Every record begins with an empty text, so searching for it would only move the grid
+        // away from the record the user is on.
+        if (shorter.isEmpty())
+            return false;
+        searchAgain();
+        // The start text of a pick is a code of any length, while the search above looks up only
+        // short ones. A longer code that it did not find is looked up as pick does it, and goes
+        // back into the box when a record begins with it.
+        if (betuk->text().isEmpty() && shorter.size() > codeSearchLimit && table1->isActive()
+            && m_search.findCode(rendezes, shorter))
+            betuk->setText(shorter);
+        return false;
+    }
     // Any other key is appended and the whole text is searched again: typing "k" then "o" searches
     // "ko".
     betuk->setText(betuk->text() + key);
@@ -230,7 +262,8 @@
 void RegisterForm::searchAgain()
 {
     const QString kept = m_search.run(rendezes, betuk->text());
-    // A text that finds nothing is cleared, so the next key starts a new search.
+    // A text that finds nothing is cleared, so the next key starts a new search. After a Backspace
+    // searchTypedKey may still put a long code back.
     if (kept.isEmpty())
         betuk->clear();
 }
